The music window tests cover zone loads, the choice of the next song and a click on a row. They do not check what happens when the day's music program changes while a window is loaded. Someone can change the program during a broadcast, and a mistake there could play a removed song, skip an added one or repeat a song within a random round. Add tests for songs added and removed in the current zone, for a zone that disappears, for a window not yet loaded, and for how old slots and the next index map to the new block.

The top comment of these tests names two subjects, zone loads and the choice of the next song. MusicWindow has a third job, which is follow: it takes the block of the window's zone again from a new version of the day's program. No test here exercises it, nor the two free functions declared beside it, alignSlots and followIndex. That is the gap I want to close.

The gap matters because follow changes state that the next start of a song depends on. It replaces the slots, moves index, moves the played flags and updates the row of the song on the air through its playing parameter. An error in any of these would probably not crash. It would play the wrong song, and nothing in these tests would fail.

The header states the contract precisely enough to test against. The next index stays on the same song, or moves to the one that followed it if that song was removed. Slots keep their played flags. The playing row moves with its song and becomes -1 when the record is gone. I take my expectations from those sentences and stay away from cases they leave open.

I begin with a sequential zone of keys 1, 2 and 3 at 07:00. After the load and one MusicArrayNo call, song 1 is on the air in row 0 and index points at key 2. Each case then supplies a different list of keys for the same zone. One table suits this, because the setup is identical and only the new block and the expected results differ.

Take the case where key 2 is removed, so the new block is 1, 3. The old slots map to 0, -1 and 1, and the next index becomes the slot after key 1, which holds key 3. The expected play order is therefore 3, 1, 3, and the playing row stays 0. If index were reset to 0, the order would start with key 1 again, and the check would fail.

The case with key 9 added in front tests the opposite movement. The new block is 9, 1, 2, 3, so the playing row must go from 0 to 1 and the next song must still be key 2. The expected order is 2, 3, 9, 1, which also shows that the added song gets its turn. When key 1 itself is removed, playing must become -1 while key 2 remains next.

Random zones need a separate test, because there the played flags decide the outcome. I let two of four songs start, then add key 5 in front, so that every old slot shifts by one. The next three songs must complete a round of five. If the flags stayed at their old slot numbers, an already played song could come back before the round ends, or an unplayed one could be left out.

Reading the played flags directly would be another way to check this. I prefer to check the play order, because the flags are a means and the header does not say exactly when MusicArrayNo sets them. The sorted five keys must equal 1 to 5 whatever the draws are, so ClockSeededRandom is suitable and no particular sequence has to be fixed. Each key gets its own artist from rec, so the rule about the last artist should not force a repeat.

The second group of cases is a window whose zone is gone, together with a window that was never loaded. The header says the zone that has begun last is then loaded as at start-up, except that a zone still to come waits for its minute. That exception differs from ANAG, which takes the first zone of the day when none has begun. It would be easy to lose if follow simply called ANAG, so both kinds of window get a case at 05:00.

In these cases the new program has zones at 06:00, 07:00 and 09:00, while the loaded window holds the 08:00 zone with keys 7 and 8. At 08:10 the result must be key 3 from 07:00, and at 09:30 it must be key 9. At 05:00 no zone has begun, so the window must report that it is not loaded and its list must be empty. I compare slot keys only when a window is loaded, because ResetMDATA is documented to leave count as it was.

For alignSlots and followIndex I add small direct tests, since a failure there points to the mapping itself and not to the whole of follow. Matching uses key and file together, so key 2 with a different file must give -1, and so must a new key that has the file of the old one. I leave out repeated identical songs and reordered ones: the phrase "matched in order" does not settle which copy or which of two swapped songs wins.

For followIndex, the mapping 0, -1, -1, 1 covers both kept and removed entries. Indices 0 and 3 follow their own songs to 0 and 1. Indices 1 and 2 are both gone, and the nearest kept entry before them is at 0, so both give 1. When no earlier entry is kept, the result is 0. I do not include the case where the removed song was the last one, because the header does not state outright that the index wraps.

The new tests need the keys of a window and a time of day in milliseconds. The start-up test already works out both inline, with a loop over the slots in use and the expression (c.hh * 60 + c.mm) * 60000. I move these into two small helpers and use them there as well. For 08:29 both forms give 30540000, and the expected keys stay the same, so that test checks exactly what it checks today.

The random follow test sorts its keys with std::sort, so I include the standard header that declares it. The top comment also has to mention the changed program, otherwise it would describe only part of the tests. Nothing in the engine changes. The expectations rest on the documented contract, so if a new case fails, the implementation of follow should be checked against its header before the test is adjusted.

@@ -1,8 +1,10 @@
-// The music window: zone loads at a minute and at start-up, and the choice of the next song.
+// The music window: zone loads at a minute and at start-up, the choice of the next song, and
+// following a changed music program.
 #include "common/text.h"
 #include "playout/engine/musicwindow.h"
 #include "playout/engine/randomsource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +39,19 @@
     return a;
 }
 
+// A time of day in ms since midnight.
+qint64 msAt(int hh, int mm) {
+    return qint64(hh * 60 + mm) * 60000;
+}
+
+// The keys of the slots in use, in slot order.
+QList<int> keysOf(const MusicWindow& w) {
+    QList<int> keys;
+    for (int i = 0; i < w.count; ++i)
+        keys.append(w.slot[std::size_t(i)].key);
+    return keys;
+}
+
 // Plays the window as the music step does: the song at the index, then the next choice.
 QList<int> playOrder(MusicWindow& w, RandomSource& random, int songs) {
     // Reads the key at index before asking for the next choice, so the first key returned is the
@@ -116,6 +131,28 @@
     EXPECT_EQ(random.draws, kMaxArtistDraws + 1);
 }
 
+// Key 5 is added in front, so every old slot moves by one. Two songs have started before that, and
+// the next three complete a round of five only if the played flags move with their songs.
+TEST(MusicWindow, AChangedProgramKeepsTheRandomRound) {
+    ClockSeededRandom random;
+    MusicWindow w;
+    const auto day = arraysOf({rec(1, 7, 0, 1), rec(2, 7, 0, 1), rec(3, 7, 0, 1), rec(4, 7, 0, 1)});
+    ASSERT_TRUE(w.MUSICload(*day, QStringLiteral("07:00"), random, 0));
+    QList<int> order = playOrder(w, random, 2);
+    const int row = int(keysOf(w).indexOf(order[1])); // the song on the air
+    const int nextKey = w.slot[std::size_t(w.index)].key;
+
+    const auto changed = arraysOf(
+        {rec(5, 7, 0, 1), rec(1, 7, 0, 1), rec(2, 7, 0, 1), rec(3, 7, 0, 1), rec(4, 7, 0, 1)});
+    int playing = row;
+    w.follow(*changed, msAt(7, 5), random, 1, playing);
+    EXPECT_EQ(playing, row + 1);
+    EXPECT_EQ(w.slot[std::size_t(w.index)].key, nextKey);
+    order += playOrder(w, random, 3);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4, 5}));
+}
+
 // 300 records share the 09:00 zone. A load at the minute takes 251, so slot 250 holds key 251.
 TEST(MusicWindow, ZoneLoadsTakeAtMost251AtAMinuteAnd250AtStartUp) {
     ClockSeededRandom random;
@@ -157,11 +194,8 @@
     for (const Case& c : cases) {
         ClockSeededRandom random;
         MusicWindow w;
-        ASSERT_TRUE(w.ANAG(records, (c.hh * 60 + c.mm) * 60000, random, 0)) << c.name;
-        QList<int> keys;
-        for (int i = 0; i < w.count; ++i)
-            keys.append(w.slot[std::size_t(i)].key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        ASSERT_TRUE(w.ANAG(records, msAt(c.hh, c.mm), random, 0)) << c.name;
+        EXPECT_EQ(keysOf(w), c.keys) << c.name;
         EXPECT_EQ(w.index, 0) << c.name;
     }
     // A start-up load with no records returns false and leaves the window unloaded.
@@ -193,6 +227,68 @@
     EXPECT_EQ(playOrder(w, random, 3), (QList<int>{7, 8, 7}));
 }
 
+// The zone holds 1, 2, 3; song 1 is on the air in row 0 and song 2 is next when the program changes.
+TEST(MusicWindow, AChangedZoneIsTakenAgainFromTheProgram) {
+    struct Case {
+        const char* name;
+        QList<int> keys, order;
+        int playing;
+    };
+    const Case cases[] = {
+        {"the next song removed", {1, 3}, {3, 1, 3}, 0},
+        {"the song on the air removed", {2, 3}, {2, 3, 2}, -1},
+        {"a song added after the next", {1, 2, 4, 3}, {2, 4, 3, 1}, 0},
+        {"a song added in front", {9, 1, 2, 3}, {2, 3, 9, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        ClockSeededRandom random;
+        MusicWindow w;
+        const auto day = arraysOf({rec(1, 7, 0, 0), rec(2, 7, 0, 0), rec(3, 7, 0, 0)});
+        ASSERT_TRUE(w.MUSICload(*day, QStringLiteral("07:00"), random, 0)) << c.name;
+        w.MusicArrayNo(random, 1);
+        QList<ScheduleRecord> zone;
+        for (int k : c.keys)
+            zone.append(rec(k, 7, 0, 0));
+        int playing = 0;
+        w.follow(*arraysOf(zone), msAt(7, 5), random, 2, playing);
+        EXPECT_EQ(keysOf(w), c.keys) << c.name;
+        EXPECT_EQ(playing, c.playing) << c.name;
+        EXPECT_EQ(playOrder(w, random, int(c.order.size())), c.order) << c.name;
+    }
+}
+
+// The new program has no 08:00 zone. Unlike a start-up load, a zone still to come is not taken early.
+TEST(MusicWindow, WithoutItsZoneTheWindowTakesTheZoneThatHasBegunLast) {
+    const auto before = arraysOf({rec(7, 8, 0, 0), rec(8, 8, 0, 0)});
+    const auto changed = arraysOf({rec(1, 6, 0, 0), rec(2, 6, 0, 0), rec(3, 7, 0, 0), rec(9, 9, 0, 0)});
+    struct Case {
+        const char* name;
+        bool hadWindow;
+        int hh, mm;
+        QList<int> keys; // empty: no window afterwards
+    };
+    const Case cases[] = {
+        {"zone gone, between zones", true, 8, 10, {3}},
+        {"zone gone, after the last zone", true, 9, 30, {9}},
+        {"zone gone, none has begun", true, 5, 0, {}},
+        {"no window, between zones", false, 8, 10, {3}},
+        {"no window, none has begun", false, 5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ClockSeededRandom random;
+        MusicWindow w;
+        if (c.hadWindow)
+            ASSERT_TRUE(w.MUSICload(*before, QStringLiteral("08:00"), random, 0)) << c.name;
+        int playing = c.hadWindow ? 0 : -1;
+        w.follow(*changed, msAt(c.hh, c.mm), random, 1, playing);
+        EXPECT_EQ(playing, -1) << c.name;
+        EXPECT_EQ(w.loaded(), !c.keys.isEmpty()) << c.name;
+        EXPECT_EQ(w.MB.size(), c.keys.size()) << c.name;
+        if (w.loaded())
+            EXPECT_EQ(keysOf(w), c.keys) << c.name;
+    }
+}
+
 TEST(MusicWindow, ClickedRowIsTheNextSong) {
     ClockSeededRandom random;
     MusicWindow w;
@@ -207,3 +303,22 @@
     w.MBClick(8); // no such row
     EXPECT_EQ(w.index, 5);
 }
+
+// A slot is the same item only when both its key and its file agree.
+TEST(MusicWindow, SlotsAlignByKeyAndFile) {
+    using Items = QList<QPair<qint32, QString>>;
+    const QString a = QStringLiteral("a.wav"), b = QStringLiteral("b.wav"), c = QStringLiteral("c.wav");
+    const Items before = {{1, a}, {2, b}, {3, c}};
+    EXPECT_EQ(alignSlots(before, before), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(alignSlots(before, Items{{1, a}, {3, c}, {4, b}}), (QList<int>{0, -1, 1}));
+    EXPECT_EQ(alignSlots(before, Items{{1, a}, {2, c}, {3, c}}), (QList<int>{0, -1, 2}));
+}
+
+TEST(MusicWindow, IndexFollowsItsSongOrTheOneAfterTheNearestKept) {
+    const QList<int> to = {0, -1, -1, 1};
+    EXPECT_EQ(followIndex(to, 0, 3), 0);
+    EXPECT_EQ(followIndex(to, 3, 3), 1);
+    EXPECT_EQ(followIndex(to, 1, 3), 1);
+    EXPECT_EQ(followIndex(to, 2, 3), 1);
+    EXPECT_EQ(followIndex(QList<int>{-1, 1}, 0, 2), 0); // nothing kept before it
+}
